The day driver reads a mistyped operation as a different one and carries it out. `sale:crad:…` sells for cash, `cash-out:-500` takes out the whole of the shift's cash, `cash-in:500x` moves 500, and surplus parts after a colon are ignored. A sale item with both an amount and grams is also accepted. A shop-day scenario can then report figures for a day nobody wrote. Such operations, and a cashier id that is not a plain number, should be refused with an invalid-argument error before the operation touches the desk. Correctly written operations must behave as they do today.

`Run` splits an operation at the colons, picks a branch by the first part and reads the other parts with `parts.at`. The only text it refuses on its own account is an unknown name. Everything after the name is interpreted leniently, so a wrong argument usually becomes some other valid operation. For a driver whose output is figures to be compared, that is worse than a crash, because the step can finish and report a day that differs from the one requested.

The payment form is the plainest case. `Sale` receives `parts.at(1) == "card"`, so every other word means cash. With `sale:crad:111`, the comparison gives false, the buyer's banknotes are typed and the check is closed as a cash sale. I want exactly two accepted words, `cash` and `card`, and an error for the rest. A small `ByCard` function that checks the word and then returns the flag leaves `Sale` with the boolean it already takes.

The cash movement has a sentinel problem. `cash-out:all` is passed to `MoveCash` as -1, and the dialog step tests `kop < 0`. Any negative sum therefore means "all". For `cash-out:-500`, `std::stoll` gives -500, the test is true, and the driver double-clicks today's cash instead of typing a sum. `cash-in:-1` reaches the same branch with the direction set to `kPutIn`, although the operation list offers `all` only for taking cash out.

Two things fix this together. The sum has to be digits alone, and "all" has to stop being a number. I make the parameter `std::optional<std::int64_t>`, with the empty value for the whole of the shift's cash, and only the `cash-out` branch can produce it. Keeping -1 would work once signs are refused, but `MoveCash` would still depend on a distant check to tell a sum from a request for everything. The reported `kop` still comes from `moved`, which the dialog step fills in for "all" as before.

The number parsing itself is also loose. `std::stoll` and `std::stoi` skip leading blanks, accept a sign and stop at the first character that does not fit. So `cash-in:500x` moves 500 kopecks, and `return:12x:111` returns goods from check 12. The cashier's id goes through `std::stoi` in the same way, and a truncated id would select another worker's staff card. A helper, `WholeNumber`, throws unless the text is non-empty and made of digits, and otherwise hands the same text back.

I let that helper return text rather than a number so that each caller keeps its own conversion. Ids still go through `std::stoi` and sums through `std::stoll`, and each keeps its own range error. A helper returning 64 bits would need a cast for the ids, and such a cast could silently turn an oversized id into a different one. Zero still passes, because it is a well-formed number and whether the register accepts it is the program's business.

Surplus parts are dropped today: `z-report:now` runs the Z report, and `sale:cash:111:222` sells only the goods coded 111. Missing parts do fail, but with the bare range error of `at`, which says nothing about the operation. I add the argument count to each branch's condition, so both cases fall through to the existing "unknown operation" error, which quotes the full text. That avoids a second kind of message and keeps the dispatch readable.

The sale items need a little more care. `Sale` looks for `@` and `*` independently, so `111@500*2` sends `500*2` to the scales as the weight and then also sets the line's amount to 2. An empty item, as in `111++222`, is scanned as an empty code. The operation list allows three forms: a code, a code with an amount, or a code with grams. I parse each item into a `TSaleItem` with a code and two optional texts, and refuse an empty code, an empty figure or a second mark.

The timing matters as much as the check. Items are currently taken apart inside the scanning loop, so a bad third item would be discovered with two goods already on the check. I build the whole vector in `Run` before calling `Sale`, which means a malformed item stops the operation before anything is scanned or loaded on the scales. The other arguments are likewise evaluated before their functions start. Operations earlier in the list have still been done by then, as with an unknown name today.

I deliberately do not judge the amount's text beyond its being present. It is passed to the `AMOUNT` field through `SetText`, and the field knows its own number format, so a digits-only rule here would wrongly refuse a fractional amount. The grams likewise go to the service as the text they are written in. The order inside the loop stays the same: scales first, then the scan, then the amount.

For correct input the results do not change. `sale:card:111*2+222@350` gives two items, the first with amount 2 and the second with 350 grams, and the window receives the same calls as now. `cash-in:50000` still types the sum that `Typed` makes of 50000 with two places. `cash-out:all` still double-clicks the label and reads the sum back from the dialog. The default cashier's id is the digit 2, so it passes too.

A test should pin down that `sale:crad:111`, `cash-out:-500`, `cash-in:500x`, `z-report:now` and `sale:cash:111@500*2` each end the step with an error, and that a sale whose last item is malformed leaves no goods scanned. The existing scenarios probably cover the well-formed side already. The comment listing the operations should also state the strictness, since that is where someone writing a scenario looks first.

@@ -8,6 +8,8 @@
 // sale:cash|card:ITEMS (ITEMS joined by "+": CODE, CODE*AMOUNT, or CODE@GRAMS for goods put on the
 // scales), return:CHECK:CODE (that line of a sold check, from its receipt's barcode),
 // fiscalise-open (the closed checks without a fiscal number, as after a restart), z-report.
+// KOP and CHECK are digits alone. An operation of another form is refused before it touches the desk:
+// a misspelt one must not pass for a different one.
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,51 @@
   int id = 0;
 };
 
+// The text itself when it is digits alone: the standard conversions also take a sign, blanks before
+// the number and any text after it.
+const std::string& WholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("\"" + text + "\" is not a whole number");
+  }
+  return text;
+}
+
 TCashier CashierOf(const std::string& text) {
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() != 3) {
     throw std::invalid_argument("--cashier=LOGIN:PASSWORD:ID");
   }
-  return {parts[0], parts[1], std::stoi(parts[2])};
+  return {parts[0], parts[1], std::stoi(WholeNumber(parts[2]))};
+}
+
+bool ByCard(const std::string& pay_form) {
+  if (pay_form != "cash" && pay_form != "card") {
+    throw std::invalid_argument("a sale is paid by cash or card, not \"" + pay_form + "\"");
+  }
+  return pay_form == "card";
+}
+
+// Goods of a sale: with an amount typed into the line, with grams put on the scales, or neither.
+struct TSaleItem {
+  std::string code;
+  std::optional<std::string> amount;
+  std::optional<std::string> grams;
+};
+
+TSaleItem SaleItemOf(const std::string& text) {
+  const std::size_t mark = text.find_first_of("*@");
+  TSaleItem item;
+  item.code = text.substr(0, mark);
+  bool well_formed = !item.code.empty();
+  if (mark != std::string::npos) {
+    const std::string figure = text.substr(mark + 1);
+    well_formed = well_formed && !figure.empty() && figure.find_first_of("*@") == std::string::npos;
+    (text[mark] == '@' ? item.grams : item.amount) = figure;
+  }
+  if (!well_formed) {
+    throw std::invalid_argument("a sale's item is CODE, CODE*AMOUNT or CODE@GRAMS, not \"" + text + "\"");
+  }
+  return item;
 }
 
 class TVeskDesk {
@@ -86,17 +128,25 @@
   void Run(const std::string& operation) {
     const std::vector<std::string> parts = Split(operation, ':');
     const std::string& name = parts.at(0);
-    if (name == "cash-in") {
-      MoveCash(true, std::stoll(parts.at(1)));
-    } else if (name == "cash-out") {
-      MoveCash(false, parts.at(1) == "all" ? -1 : std::stoll(parts.at(1)));
-    } else if (name == "sale") {
-      Sale(parts.at(1) == "card", Split(parts.at(2), '+'));
-    } else if (name == "return") {
-      Return(std::stoi(parts.at(1)), parts.at(2));
-    } else if (name == "fiscalise-open") {
+    const std::size_t arguments = parts.size() - 1;
+    if (name == "cash-in" && arguments == 1) {
+      MoveCash(true, std::stoll(WholeNumber(parts.at(1))));
+    } else if (name == "cash-out" && arguments == 1) {
+      MoveCash(false, parts.at(1) == "all"
+                          ? std::nullopt
+                          : std::optional<std::int64_t>(std::stoll(WholeNumber(parts.at(1)))));
+    } else if (name == "sale" && arguments == 2) {
+      // Every item is read before the first is scanned.
+      std::vector<TSaleItem> items;
+      for (const std::string& item : Split(parts.at(2), '+')) {
+        items.push_back(SaleItemOf(item));
+      }
+      Sale(ByCard(parts.at(1)), items);
+    } else if (name == "return" && arguments == 2) {
+      Return(std::stoi(WholeNumber(parts.at(1))), parts.at(2));
+    } else if (name == "fiscalise-open" && arguments == 0) {
       FiscaliseOpenChecks();
-    } else if (name == "z-report") {
+    } else if (name == "z-report" && arguments == 0) {
       ZReport();
     } else {
       throw std::invalid_argument("unknown operation " + operation);
@@ -154,22 +204,23 @@
     return false;
   }
 
-  void MoveCash(bool incoming, std::int64_t kop) {
+  // Without a sum: the whole of the shift's cash.
+  void MoveCash(bool incoming, std::optional<std::int64_t> kop) {
     const bool opens_shift = !main_.Hardware().PRROStatus().IsActiveShift;
     if (opens_shift) {
       ChooseOption(0);  // "Створити нову фіскальну зміну"
       ExpectLogin();
     }
-    std::int64_t moved = kop;
+    std::int64_t moved = kop.value_or(0);
     step_.dialogs().Expect<cashdesk::TdlgECRCash>("dlgECRCash", [&](cashdesk::TdlgECRCash& cash) {
       cash.SetOperation(incoming ? cashdesk::TdlgECRCash::kPutIn : cashdesk::TdlgECRCash::kTakeOut);
-      if (kop < 0) {
+      if (!kop) {
         // The whole of the shift's cash, as the dialog offers it.
         DoubleClick(cash.lblCashToday());
         moved = cash.Summ().Raw() / 100;
       } else {
         cash.edtSumm()->clear();
-        TypeText(cash.edtSumm(), QString::fromStdString(Typed(kop, 2)));
+        TypeText(cash.edtSumm(), QString::fromStdString(Typed(*kop, 2)));
       }
       cash.btnOK()->click();
     });
@@ -184,19 +235,16 @@
   }
 
   // Goods scanned (weighed goods put on the scales first), paid, closed by the staff card, fiscalised.
-  void Sale(bool by_card, const std::vector<std::string>& items) {
-    for (const std::string& item : items) {
-      const auto weight = item.find('@');
-      const auto times = item.find('*');
-      const std::string code = item.substr(0, std::min(weight, times));
-      if (weight != std::string::npos) {
-        PutOnScales(item.substr(weight + 1));
-      }
-      desk_->ScanInput(QString::fromStdString(code));
-      if (times != std::string::npos) {
+  void Sale(bool by_card, const std::vector<TSaleItem>& items) {
+    for (const TSaleItem& item : items) {
+      if (item.grams) {
+        PutOnScales(*item.grams);
+      }
+      desk_->ScanInput(QString::fromStdString(item.code));
+      if (item.amount) {
         data::SqlDataSet& lines = desk_->fdsContents();
         lines.Edit();
-        lines.FieldByName("AMOUNT").SetText(item.substr(times + 1));
+        lines.FieldByName("AMOUNT").SetText(*item.amount);
         QCoreApplication::processEvents();
       }
     }
